One test currently covers refused commands, issuing, editing, listing, showing, printing and deleting a standalone DARE through vexa-cli. A failed assertion early on therefore hides the result of the later commands, and the test name does not say which command broke. I want a separately named test for each of these steps, runnable by itself, with every existing check kept. Some promises are also untested: a refused edit must leave the stored slip as it was, the list must keep to its period, and a declined delete must leave both slips stored.

The test named IssueListShowPrintDelete is one long script. It runs the table of refusals, issues two slips, edits the first, lists the period, shows the first slip as JSON, prints it to a PDF and deletes the second. Each stage uses the rows left by the stage before it, so none of them can run without the others.

This matters because several stages use ASSERT_EQ on the exit code. If the edit with --interest exits with anything but 0, the function returns there, and nothing is learned about list, show, print or delete. The report then names a test that covers five commands, and the reader has to work out from the line number which one failed.

There are also gaps in what is checked. Refusals are tested against an empty table, where the proof is that slips() is 0. That shows a refused issue inserts no row, but says nothing about a refused edit, where a row already exists and could be partly overwritten. The list is only read while every stored slip belongs to 02/2024, so a list that ignored --period would give the same output. After the declined delete, the comment says that the slip stays, yet no check follows it directly.

I split the script into one test per step. The fixture already gives every test a fresh program folder, so independence costs only a few more vexa-cli runs. I considered keeping one test and putting SCOPED_TRACE around the stages. That would improve the messages, but a failed ASSERT_EQ would still end the whole function, and a single step still could not be chosen with a test filter.

Most steps need the same two slips: the NFA slip with revenue 150 and Seq 1, and the OUTROS slip with revenue 152 and Seq 2. I put their creation in a fixture method, issueTwoSlips, which also keeps the checks that standard output is "1" and then "2". I prefer real vexa-cli runs to inserted rows here, because show and print depend on fields that the issue command fills in, such as Objeto and NumeroDoc.

A fatal assertion inside a helper only returns from that helper. Each test therefore calls issueTwoSlips through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once instead of producing misleading failures about slips that were never stored. Where a test dereferences a slip it has just looked up, it first asserts has_value(), because reading through an empty optional would be undefined behaviour.

The refusal check itself, exit code 1 plus the message on standard error, appears in two loops with slightly different failure texts. I move it into expectRefused, which prints the joined arguments in both cases. The print refusals gain from this, since their exit-code check has no text today and does not say which case failed. The check that no file exists at the PDF path stays in that loop, because it belongs to print alone.

The new refused-edit test works on the stored NFA slip, whose fine is 50. One run passes --seq 1, --fine 99 and the document number 1234567, which is refused as invalid. Today no check looks at a stored slip after such a run, so a program that saved the fine before refusing the number would leave Multa at 99 unnoticed. With the new test, the whole DareAvulsa read before the runs is compared with the one read after them, and 99 against 50 fails.

I use the defaulted equality of DareAvulsa there instead of comparing chosen fields, because a partial write could touch any column. The other two runs in that test use a document name the program does not know and a negative fine. Together they cover refusals of a checked value, of a name and of an amount. The row count must still be 2, which rules out an extra row.

The successful edit also gets firmer checks. The test gives --interest 2,5 and omits the fine and the correction, so Multa must stay 50 and AtualizacaoFinaceira must stay 7.5. The correction is at present only confirmed indirectly, through the JSON. I also compare the OUTROS slip before and after, because an edit that used too wide a key would change that slip too.

For the list, I insert a third slip, for 03/2024, straight into the table before the first listing. The expected text for 022024 stays the same two lines, but it now proves that the March slip is left out. Listing 032024 must then give exactly one line, with Seq 3. If --period were ignored, the present test would still pass, while the new one would find three lines instead of two.

The show test still applies the edit with interest before it reads the JSON. The expected total is 1000 plus 50 plus 2.5 plus 7.5, which is 1060, and the bar code must hold 00000106000. Without that edit the total would be 1057.5 and both expectations would be wrong, so the dependency is now written in the test that needs it. The print test needs no interest, since it only checks the exit code and the PDF signature.

In the delete test, slips() must be 2 directly after the declined question, so a command that prints the refusal and deletes anyway is caught at that point. After the run with --yes the count must be 1, show must refuse the deleted key with SemDareAvulso, and the NFA slip must still be found. A count of 1 alone would not tell which of the two slips was removed.

No existing expectation is dropped. The old test name disappears, so a filter that selects IssueListShowPrintDelete would have to use the new names or the StandaloneCliTest suite as a whole. The main cost is run time, because the two slips are issued again in each test that needs them. I accept that, since a failure will then point to one command and leave the results of the others readable.

@@ -44,9 +44,36 @@
                 "--seq", QString::number(seq)};
     }
     static int slips() { return count("SELECT count(*) FROM DareAvulsas"); }
+    // The table key of one stored kIE slip of 02/2024.
+    static AvulsaKey slipKey(const QString& code, int seq) { return {test::kIE, "2024", "02", code, seq}; }
+
+    // Stores the two slips of 02/2024 that most tests start from: an NFA slip of revenue 150
+    // with a fine and a correction, and an OUTROS slip of revenue 152. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void issueTwoSlips() const {
+        // The first slip of the period is Seq 1; the next new one takes the next Seq of the table.
+        const CliRun first =
+            cli(issue("022024", "150", "nfa", "1234560") << "--fine" << "50" << "--correction" << "7,5");
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+        // Standard output carries only the new slip's Seq.
+        EXPECT_EQ(first.out.trimmed(), "1");
+        const CliRun second =
+            cli(issue("022024", "152", "OUTROS") << "--doc-text" << "TERMO 9" << "--obs" << "LINHA UM");
+        ASSERT_EQ(second.code, 0) << second.err.toStdString();
+        EXPECT_EQ(second.out.trimmed(), "2");
+    }
+
+    // Runs a command that must be refused: exit 1 and the message on standard error. The joined
+    // arguments name the failing case.
+    void expectRefused(const QStringList& args, const QString& message) const {
+        const CliRun run = cli(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(run.code, 1) << command;
+        EXPECT_TRUE(run.err.contains(message)) << command << ": " << run.err.toStdString();
+    }
 };
 
-TEST_F(StandaloneCliTest, IssueListShowPrintDelete) {
+TEST_F(StandaloneCliTest, RefusedCommandsStoreNothing) {
     struct Refusal {
         QStringList args;
         QString message;
@@ -66,38 +93,61 @@
         {issue("022024", "150", "NFA", "1234560") << "--seq" << "3", avulsa_msg::SemDareAvulso},
         {key("show", "150", 1), avulsa_msg::SemDareAvulso},
     };
-    // Each refusal must exit 1 and print its message on standard error. The joined arguments name
-    // the failing case.
-    for (const Refusal& r : refusals) {
-        const CliRun run = cli(r.args);
-        EXPECT_EQ(run.code, 1) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(r.message)) << r.args.join(' ').toStdString() << ": " << run.err.toStdString();
-    }
+    for (const Refusal& r : refusals) expectRefused(r.args, r.message);
     // None of the refused runs stored a slip.
     EXPECT_EQ(slips(), 0);
-
-    // The first slip of the period is Seq 1; the next new one takes the next Seq of the table.
-    const CliRun first = cli(issue("022024", "150", "nfa", "1234560") << "--fine" << "50" << "--correction" << "7,5");
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    // Standard output carries only the new slip's Seq.
-    EXPECT_EQ(first.out.trimmed(), "1");
-    // This slip gets Seq 2, the next Seq of the table. It is --obs, not --doc-text, that ends up
-    // in Obs1.
-    const CliRun second = cli(issue("022024", "152", "OUTROS") << "--doc-text" << "TERMO 9" << "--obs" << "LINHA UM");
-    ASSERT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_EQ(second.out.trimmed(), "2");
-    EXPECT_EQ(findDareAvulsa({test::kIE, "2024", "02", "150", 1})->Obs1, "NFA 1234560");
-    EXPECT_EQ(findDareAvulsa({test::kIE, "2024", "02", "152", 2})->Obs1, "LINHA UM");
+}
+
+TEST_F(StandaloneCliTest, IssueStoresSlipAndPrintsSeq) {
+    ASSERT_NO_FATAL_FAILURE(issueTwoSlips());
+    EXPECT_EQ(slips(), 2);
+    const std::optional<DareAvulsa> nfa = findDareAvulsa(slipKey("150", 1));
+    ASSERT_TRUE(nfa.has_value());
+    EXPECT_EQ(nfa->Obs1, "NFA 1234560");
+    const std::optional<DareAvulsa> outros = findDareAvulsa(slipKey("152", 2));
+    ASSERT_TRUE(outros.has_value());
+    // It is --obs, not --doc-text, that ends up in Obs1.
+    EXPECT_EQ(outros->Obs1, "LINHA UM");
     // OUTROS stores Objeto "0".
-    EXPECT_EQ(findDareAvulsa({test::kIE, "2024", "02", "152", 2})->Objeto, "0");
-
+    EXPECT_EQ(outros->Objeto, "0");
+}
+
+TEST_F(StandaloneCliTest, EditKeepsWhatIsNotGiven) {
+    ASSERT_NO_FATAL_FAILURE(issueTwoSlips());
+    const std::optional<DareAvulsa> other = findDareAvulsa(slipKey("152", 2));
     // --seq edits the stored slip: what is not given stays.
     ASSERT_EQ(cli(issue("022024", "150", "NFA", "1234560") << "--seq" << "1" << "--interest" << "2,5").code, 0);
-    const std::optional<DareAvulsa> edited = findDareAvulsa({test::kIE, "2024", "02", "150", 1});
+    const std::optional<DareAvulsa> edited = findDareAvulsa(slipKey("150", 1));
+    ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->Multa, 50);
     EXPECT_EQ(edited->Juros, 2.5);
-    // Editing added no row.
-    EXPECT_EQ(slips(), 2);
+    EXPECT_EQ(edited->AtualizacaoFinaceira, 7.5);
+    // Editing added no row and left the other slip alone.
+    EXPECT_EQ(slips(), 2);
+    EXPECT_TRUE(findDareAvulsa(slipKey("152", 2)) == other);
+}
+
+TEST_F(StandaloneCliTest, RefusedEditLeavesStoredSlip) {
+    ASSERT_NO_FATAL_FAILURE(issueTwoSlips());
+    const std::optional<DareAvulsa> before = findDareAvulsa(slipKey("150", 1));
+    ASSERT_TRUE(before.has_value());
+    // The fine of 99 is valid by itself and must not be stored when another value is refused.
+    expectRefused(issue("022024", "150", "NFA", "1234567") << "--seq" << "1" << "--fine" << "99",
+                  avulsa_msg::NumeroInvalido);
+    expectRefused(issue("022024", "150", "RECIBO") << "--seq" << "1" << "--fine" << "99",
+                  "Nome do documento desconhecido");
+    expectRefused(issue("022024", "150", "NFA", "1234560") << "--seq" << "1" << "--fine" << "-5",
+                  "Valor inválido em --fine");
+    EXPECT_TRUE(findDareAvulsa(slipKey("150", 1)) == before);
+    EXPECT_EQ(slips(), 2);
+}
+
+TEST_F(StandaloneCliTest, ListKeepsToThePeriod) {
+    ASSERT_NO_FATAL_FAILURE(issueTwoSlips());
+    // A slip of 03/2024, which the list of 02/2024 must leave out.
+    exec("INSERT INTO DareAvulsas (IE, Ano, Mes, CodigoTributo, Seq, ValorReceita, TipoDoc) VALUES "
+         "(?, '2024', '03', '150', 3, 1000, 'PROCESSO')",
+         {test::kIE});
 
     const CliRun listed = cli({"dare", "standalone", "list", "--period", "022024"});
     ASSERT_EQ(listed.code, 0);
@@ -105,6 +155,15 @@
     EXPECT_EQ(listed.out, QString("%1\t02/2024\t150\t1\t1.000,00\tCOMERCIAL VERDALENA LTDA\n"
                                   "%1\t02/2024\t152\t2\t1.000,00\tCOMERCIAL VERDALENA LTDA\n")
                               .arg(test::kIE));
+    const CliRun march = cli({"dare", "standalone", "list", "--period", "032024"});
+    ASSERT_EQ(march.code, 0);
+    EXPECT_EQ(march.out, QString("%1\t03/2024\t150\t3\t1.000,00\tCOMERCIAL VERDALENA LTDA\n").arg(test::kIE));
+}
+
+TEST_F(StandaloneCliTest, ShowWritesEditedSlipAsJson) {
+    ASSERT_NO_FATAL_FAILURE(issueTwoSlips());
+    // The interest added here is part of the total checked below.
+    ASSERT_EQ(cli(issue("022024", "150", "NFA", "1234560") << "--seq" << "1" << "--interest" << "2,5").code, 0);
 
     const CliRun shown = cli(key("show", "150", 1) << "--json");
     ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
@@ -122,6 +181,10 @@
     EXPECT_EQ(json["Seq"].toInt(), 1);
     // Characters 4 to 14 of the bar code hold the total in cents, 106000, padded to 11 digits.
     EXPECT_EQ(json["CodBar"].toString().mid(4, 11), "00000106000");
+}
+
+TEST_F(StandaloneCliTest, PrintWritesPdf) {
+    ASSERT_NO_FATAL_FAILURE(issueTwoSlips());
 
     QTemporaryDir out;
     const QString pdf = out.filePath("avulso.pdf");
@@ -131,15 +194,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The written file starts with the PDF signature.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-
-    const CliRun kept = cli(key("delete", "152", 2));
+}
+
+TEST_F(StandaloneCliTest, DeleteNeedsConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(issueTwoSlips());
     // Without --yes the question is answered no, the run exits 1 and the slip stays.
-    EXPECT_EQ(kept.code, 1);
-    EXPECT_TRUE(kept.err.contains("Confirma Exclusão??? Não"));
+    expectRefused(key("delete", "152", 2), "Confirma Exclusão??? Não");
+    EXPECT_EQ(slips(), 2);
     // --yes comes before the subcommand.
     EXPECT_EQ(cli(QStringList{"--yes"} + key("delete", "152", 2)).code, 0);
     // Only the NFA slip is left.
     EXPECT_EQ(slips(), 1);
+    EXPECT_TRUE(findDareAvulsa(slipKey("150", 1)).has_value());
+    expectRefused(key("show", "152", 2), avulsa_msg::SemDareAvulso);
 }
 
 TEST_F(StandaloneCliTest, PrintRefusalsWriteNoFile) {
@@ -160,12 +227,11 @@
         {test::kIE2, "022024", 3, dare_msg::SemMunicipio},
     };
     for (const Case& c : cases) {
-        const CliRun run = cli({"dare", "standalone", "print", "--ie", c.ie, "--period", c.period, "--revenue", "150",
-                                "--seq", QString::number(c.seq), "-o", pdf});
+        expectRefused({"dare", "standalone", "print", "--ie", c.ie, "--period", c.period, "--revenue", "150",
+                       "--seq", QString::number(c.seq), "-o", pdf},
+                      c.message);
         // Each refused print exits 1 and leaves no file at the -o path, so the same path is reused
         // safely from case to case.
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
     // An incomplete or unknown command line exits 2, unlike the refusals, which exit 1.
